The registry load tests say that some preference domains are left alone, yet they check little more than that an account ID is still present. A load that dropped the stored enabled list, or damaged an account's dictionary, would pass them. The tests for duplicate unique IDs, unknown services and the three legacy-domain situations should hold the stored accounts and the stored enabled list to their exact expected content wherever the registry has not rewritten the domain. After the duplicate test's save, both services' stored enabled lists should be checked too. Losing that list silently disables a user's accounts.

The tests in question make claims about what is on disk after a load or a save, but most of their checks are weaker than the claims. The unknown-service test says in its name that the domain is not touched, and then asks only whether `storedAccounts(gone)` contains `G1`. The two tests that expect the legacy domain to survive do the same with `L1`. A `contains` check looks at one key of one dictionary, so it says nothing about the value under that key and nothing about the enabled list.

The enabled list matters as much as the accounts. A service domain has two keys, and `store` in the fixture writes both. If the list is lost while the accounts stay, the next start probably loads every account and enables none of them. To the user this looks like being signed out, and none of the three tests would notice.

Take the unknown-service test with `G1` stored and enabled, and suppose that a save rewrote that domain with an empty enabled list. Under the present lines `storedAccounts(gone).contains("G1")` is still true, so the test passes. With the stricter check, `storedEnabled(gone)` gives an empty vector where `{"G1"}` is expected, and the test fails with the domain named in the trace. If instead `G1` kept its key but its dictionary came back empty, `contains` would again be true, while comparing the whole dictionary fails.

Several tests need the same pair of comparisons, so I want one helper, `expectStored`, that takes a domain, the accounts and the enabled list. `storedAccounts` and `storedEnabled` are protected static members of `RegistryFixture`, which means that a free function in the anonymous namespace cannot call them. The alias `AccountRegistryLoadTest` therefore becomes a small class derived from `RegistryFixture`. The test suite keeps its name, so every existing `TEST_F` still fits.

The order of the two reads inside the helper is deliberate. In the fixture, `storedAccounts` calls `QLSyncronizeDomainPreferences` before it reads, while `storedEnabled` reads without doing so. With the accounts read first, both answers come after the synchronisation. Changing `storedEnabled` itself would be another way, but it belongs to the shared fixture, and this need is local to the load tests.

The unknown-service test also gets a second account, `G2`, which is stored but not enabled. With `G1` alone, the list of all accounts and the enabled list are identical, so code that rebuilt the enabled list from the accounts would go unnoticed. With `G1` and `G2` stored and only `G1` enabled, such a rebuilt list would be `{"G1", "G2"}` and would fail. I check the domain once after the load and once after the save, so that a failure says which of the two steps touched it. I also check that `enabledAccounts()` is exactly `{"B1"}`.

The duplicate test needs a different treatment, because its save is meant to change beta's domain. Before the save, each domain should still hold what was stored, including beta's own `D` with `second@example.com` and the list `{"D", "B1"}`. This follows from the existing comment that it is the next save that drops the duplicate, and from the registry writing its changes back only after a delay of 5 s. Nothing in the test advances time between the load and that check.

After the save I do not compare whole account dictionaries. The save builds them from the accounts in memory, and the exact form it writes still has to be checked, so full equality there would be a guess. The existing checks on size and on `B1` remain. I add that beta's stored list is `{"B1"}`, that alpha's domain holds one account, and that alpha's stored list is empty. The two lists follow from `enabledAccounts()` being `{"B1"}` in memory, since `B1` belongs to beta and `D` to alpha. Today a save that left `D` in beta's list would pass.

The test for the successful legacy move already compares both keys of the service's domain exactly, so there the helper only replaces two assertions with one call of the same strength. Its weak spot is the last read: `QLCopyDomainKeyList(legacy)` runs without a synchronisation of the legacy domain. If the keys were gone only from a cached view, the check could probably still pass. Synchronising first puts that check on the same footing as the others.

When the service's domain cannot be written, the legacy domain holds the only stored copy, so both keys have to survive. I also let that test try a save. `_storeAccounts` is documented to return true only when every domain was written, and here alpha's file path is occupied by a directory, so the expected answer is false. The legacy domain must be whole after this refused save as well, because it is still the only copy.

When the service's domain already has a key, the legacy domain is not read. Besides checking both legacy keys, I want to confirm that nothing was copied across, which means no stored accounts and an empty enabled list in alpha's own domain. `storedEnabled` gives an empty vector both for a missing key and for an empty list, so this check cannot tell those two apart. That is acceptable, because neither of them enables an account. The in-memory `enabledAccounts()` should be empty too.

None of this changes what the registry does, and no new header is needed, because the fixture already brings in the preference functions. Every account in the expectations is one that the test itself stores. Existing checks are either kept or replaced by ones at least as strict. Equality of `ValueDictionary` values is already relied on in the legacy move test, so comparing whole dictionaries brings in no new requirement.

@@ -18,7 +18,20 @@
 namespace hvx::registry_test {
 namespace {
 
-using AccountRegistryLoadTest = RegistryFixture;
+class AccountRegistryLoadTest : public RegistryFixture {
+ protected:
+  // Checks both account keys of a domain as the disk has them: every account with its whole
+  // dictionary, and the enabled list. For a domain that must be left alone, pass what store() put
+  // there.
+  static void expectStored(const std::string& domain, const ValueDictionary& accounts,
+                           const std::vector<std::string>& enabled) {
+    SCOPED_TRACE("stored domain " + domain);
+    // storedAccounts synchronises the domain and storedEnabled does not, so the accounts are read
+    // first.
+    EXPECT_EQ(storedAccounts(domain), accounts);
+    EXPECT_EQ(storedEnabled(domain), enabled);
+  }
+};
 
 // Builds the stored form of a service's accounts: a dictionary from unique ID to that account's
 // own dictionary.
@@ -154,27 +167,45 @@
   EXPECT_EQ(registry.enabledAccounts(), (std::vector<std::string>{"B1"})) << "beta's list does not enable alpha's D";
   EXPECT_TRUE(log_->containsText("*** We already have an existing account with uniqueID D, not loading"));
 
+  // The duplicate is skipped in memory only: until a save, each domain holds what was stored
+  // there, beta's D included.
+  expectStored(domainOf(alpha_), accountsOf({{"D", accountInfo(1, "first@example.com")}}), {});
+  expectStored(domainOf(beta_),
+               accountsOf({{"D", accountInfo(1, "second@example.com")}, {"B1", accountInfo(0, "+15550100")}}),
+               {"D", "B1"});
+
   // The next save drops the duplicate from the second service.
   ASSERT_TRUE(registry._storeAccounts());
   // The save writes beta's domain from the accounts in memory. D belongs to alpha there, so of
   // beta's two stored entries B1 remains.
   EXPECT_EQ(storedAccounts(domainOf(beta_)).size(), 1u);
   EXPECT_TRUE(storedAccounts(domainOf(beta_)).contains("B1"));
+  // D leaves beta's enabled list together with its entry.
+  EXPECT_EQ(storedEnabled(domainOf(beta_)), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(storedAccounts(domainOf(alpha_)).size(), 1u);
   EXPECT_TRUE(storedAccounts(domainOf(alpha_)).contains("D"));
+  EXPECT_TRUE(storedEnabled(domainOf(alpha_)).empty()) << "beta's list does not enable alpha's D on disk either";
 }
 
 TEST_F(AccountRegistryLoadTest, DomainsOfUnknownServicesAreNeitherLoadedNorTouched) {
   // No service in the fixture's list uses this domain.
   const std::string gone = "com.vexlo.hvx.service.gone";
-  store(gone, accountsOf({{"G1", accountInfo(1, "gone@example.com")}}), {"G1"});
+  // G2 is not enabled, so an enabled list rebuilt from the accounts would differ from the stored
+  // one.
+  const ValueDictionary goneAccounts =
+      accountsOf({{"G1", accountInfo(1, "gone@example.com")}, {"G2", accountInfo(0, "+15550102")}});
+  store(gone, goneAccounts, {"G1"});
   store(domainOf(beta_), accountsOf({{"B1", accountInfo(1, "b@example.com")}}), {"B1"});
   accounts::HVXDAccountController& registry = loaded();
 
   EXPECT_EQ(uniqueIDs(registry.accounts()), (std::vector<std::string>{"B1"}));
+  EXPECT_EQ(registry.enabledAccounts(), (std::vector<std::string>{"B1"}));
+  // Checked before the save as well, to tell a load that touches the domain from a save that does.
+  expectStored(gone, goneAccounts, {"G1"});
   ASSERT_TRUE(registry._storeAccounts());
-  // A save touches the domains of known services only, so these accounts are still there should
-  // the service come back.
-  EXPECT_TRUE(storedAccounts(gone).contains("G1"));
+  // A save touches the domains of known services only, so these accounts are still there, and G1
+  // is still listed as enabled, should the service come back.
+  expectStored(gone, goneAccounts, {"G1"});
 }
 
 TEST_F(AccountRegistryLoadTest, LegacyDomainMovesToTheServiceDomainBeforeItIsEmptied) {
@@ -187,11 +218,13 @@
   EXPECT_EQ(uniqueIDs(registry.accounts()), (std::vector<std::string>{"L1", "L2"}));
   EXPECT_EQ(registry.enabledAccounts(), (std::vector<std::string>{"L1"}));
   // Written before the legacy domain was emptied: no save needed to keep them.
-  EXPECT_EQ(storedAccounts(domainOf(alpha_)), accountsOf({{"L1", accountInfo(1, "legacy@example.com")},
-                                                          {"L2", accountInfo(0, "+15550101")}}));
-  EXPECT_EQ(storedEnabled(domainOf(alpha_)), (std::vector<std::string>{"L1"}));
+  expectStored(domainOf(alpha_),
+               accountsOf({{"L1", accountInfo(1, "legacy@example.com")}, {"L2", accountInfo(0, "+15550101")}}),
+               {"L1"});
   // Each legacy key is gone. The accounts and the enabled list were checked in the service's
-  // domain above, so the move has lost nothing.
+  // domain above, so the move has lost nothing. The key list is read after a synchronisation, like
+  // the stored values above.
+  QLSyncronizeDomainPreferences(legacy);
   EXPECT_TRUE(QLCopyDomainKeyList(legacy).empty());
   EXPECT_TRUE(log_->containsText("Clearing legacy domain: com.vexlo.hvx.service.old-alpha"));
 }
@@ -209,8 +242,14 @@
   EXPECT_EQ(uniqueIDs(registry.accounts()), (std::vector<std::string>{"L1"}));
   // With no copy written, the legacy domain holds the only stored one; emptying it would lose the
   // account at the next start.
-  EXPECT_TRUE(storedAccounts(legacy).contains("L1"));
+  // The enabled list has to stay as well, or L1 would come back disabled.
+  const ValueDictionary legacyAccounts = accountsOf({{"L1", accountInfo(1, "legacy@example.com")}});
+  expectStored(legacy, legacyAccounts, {"L1"});
   EXPECT_TRUE(log_->containsText("Keeping legacy domain com.vexlo.hvx.service.old-alpha"));
+
+  // A save meets the same directory and is refused, so the legacy domain is still the only copy.
+  EXPECT_FALSE(registry._storeAccounts());
+  expectStored(legacy, legacyAccounts, {"L1"});
 }
 
 TEST_F(AccountRegistryLoadTest, ServiceDomainWithKeysHidesTheLegacyDomain) {
@@ -221,9 +260,12 @@
   accounts::HVXDAccountController& registry = loaded();
 
   EXPECT_TRUE(registry.accounts().empty());
-  // A legacy domain that was not read is not emptied either, so L1 stays on disk although it is
-  // not loaded.
-  EXPECT_TRUE(storedAccounts(legacy).contains("L1"));
+  EXPECT_TRUE(registry.enabledAccounts().empty());
+  // Nothing is copied from the legacy domain into a service domain that is in use.
+  expectStored(domainOf(alpha_), ValueDictionary(), {});
+  // A legacy domain that was not read is not emptied either, so L1 stays on disk, still listed as
+  // enabled, although it is not loaded.
+  expectStored(legacy, accountsOf({{"L1", accountInfo(1, "legacy@example.com")}}), {"L1"});
 }
 
 TEST_F(AccountRegistryLoadTest, ReadsFromInsideTheLoadDoNotLoadAgain) {
